The flash tests say too little when they fail, and two of them check less than they could. When a captured run goes wrong, the program's output is lost. When the run from a start point differs from the full run, nothing says at which frame. The unwritable-report case accepts any exit status that begins with 1, so a crash could pass. The default show's report is never checked for which reading finds the flashes. Failures should show the output and the first differing frame, the status should be exact, and both readings should be checked on the default show.

These tests run the built program and judge it from outside, so a failure is only as useful as what the test keeps from that run. Three helpers or tests each build the command line on their own: run, captured and the unwritable-report case in RefusesBeforeTheShowStarts. They differ in how much they keep. run stores the output and the exit status, captured throws both away, and the refusal case searches the raw text for the status.

The status search is the one place where a wrong result can pass. The shell appends a line such as status=1, and the test only asks whether the text status=1 occurs somewhere. If the program prints the "cannot write the flash report" message and then dies on a segmentation fault, the shell prints status=139. The search finds status=1 at the start of that text, so both expectations hold and the test passes. Once the number is parsed, 139 is compared with 1 and the test fails, with the output attached.

run already parses the number with the pattern status=(\d+), so the right code exists and only needs to be shared. I move the command, the redirect of standard error and the parsing into one helper, show, which returns a report whose json is empty. run then calls show with the --flash-report arguments and reads the JSON file as before. A separate struct for status and output would be a little purer, but report already has both members, and a comment can say that json stays empty.

The argument order matters a little, because I do not want to change what the program is asked to do. show puts --data and the data directory first and then the caller's arguments, which is the order that all three commands have today. For run("--gentle") the command is therefore the same as now, and a missing status line still gives -1.

captured is the next weak spot. It discards the return value of output_of and reads frames.csv from the capture directory. If the program refuses its arguments or stops early, the file is missing, the loop reads no line, and the test reports that 0 is not greater than 200. That says nothing about the cause. I let captured return the rows together with the output, and the two size assertions print that output when they fail.

I considered asserting that the exit status of a capture is 0 as well. The present test does not require it, and nothing in these lines establishes what a capture ended by --quit-at returns, although it is probably 0. The output that I attach ends with the status line, so a reader of a failure sees the number anyway. I leave the assertion out rather than rest it on a guess.

The comparison of the two captures has a similar problem. std::equal yields one bool, so any failure prints only that the expression is false. For a limiter whose state builds up over earlier frames, the position of the first difference is the most useful fact: a difference on the first frame suggests that the run ahead is wrong, while a later one points to something else. std::mismatch walks the same two ranges and gives back both positions.

Suppose the shorter capture has a header and 300 frames, and its 41st frame has another hash than its partner. Today the test prints that std::equal returned false. With std::mismatch, the iterator stands at index 41 of the rows, because index 0 is the header, so the message names row 41 of 300 and prints both rows with their frame, tick and hash. If all rows agree, the first iterator equals part.rows.end() and the expectation holds. The condition is exactly as strict as before, since the start, the end and the pairing from the end of the full run are unchanged.

The message dereferences both iterators, which would be wrong at the end of the range. That is safe here, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when differ.first is not the end. The size assertions come first and are fatal, so subtracting 1 from the row count cannot wrap around, and the full run is long enough for the pairing.

The remaining gap is in the default show. The gentle test takes each of the four checks from the JSON and expects 0 failing frames and a worst value of 5. The default test looks at the JSON for a scene and a failing stretch but never at these per-check figures. A report whose checks object showed 0 failing frames for one reading would therefore pass the default test, and the gentle zeros would prove less than they seem to.

The expected values must follow from what is already checked. The default test requires a line for the beat scene that ends in (first+second), so both readings have failing frames there. It does not say at which field step. I therefore take the larger of the sixth and twelfth counts for each reading and expect it to be above 0. Requiring all four counts to be positive would be a stronger claim than that line supports.

Both tests need the same long regular expression, so it goes into a helper, check_of, that returns the failing, general and red numbers. When the check is missing it returns -1 for each, the convention that number follows too. The gentle test asserts that failing is not -1 before it compares anything, which keeps the present fatal check and its excerpt of the JSON. The default test expects the smaller of its two counts to be at least 0, so one missing step cannot hide behind the other.

The new calls to std::mismatch and std::min, like std::max which is already used here, belong to the algorithm header, so I include it directly. The struct for a capture and the function that returns it go into an unnamed namespace, so that the plain name capture cannot clash with a type in another test source linked into the same binary. No program behaviour changes with any of this, and the checks on gentle mode keep their values.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,20 +23,24 @@
     std::string json, out;
 };
 
+// Runs the program on the generated data: its exit status (-1 if none was
+// printed) and its output, the status line last. The json stays empty.
+report show(const std::string& args) {
+    report r;
+    r.out = test_process::output_of(std::string(OSTRA_SHOW_BIN) + " --data " + OSTRA_DATA_DIR + " " + args +
+                                    " 2>&1; echo status=$?");
+    std::smatch m;
+    r.status = std::regex_search(r.out, m, std::regex("status=(\\d+)")) ? std::stoi(m[1]) : -1;
+    return r;
+}
+
+// The same with a flash report, read into the json.
 report run(const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("ostra-flash-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "flash.json";
     fs::remove(file);
-    report r;
-    r.out = test_process::output_of(std::string(OSTRA_SHOW_BIN) + " --data " + OSTRA_DATA_DIR +
-                                    " --flash-report " + file.string() + " " + args + " 2>&1; echo status=$?");
-    const std::smatch m = [&] {
-        std::smatch s;
-        std::regex_search(r.out, s, std::regex("status=(\\d+)"));
-        return s;
-    }();
-    r.status = m.empty() ? -1 : std::stoi(m[1]);
+    report r = show("--flash-report " + file.string() + " " + args);
     std::ifstream f(file);
     r.json.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
@@ -47,6 +52,21 @@
     if (!std::regex_search(json, m, std::regex("\"" + key + "\": (\\d+)")))
         return -1;
     return std::stol(m[1]);
+}
+
+// One reading at one field step: its failing frames and the most general and
+// red transitions in a field. All -1 if the report has no such check.
+struct check_result {
+    int failing, general, red;
+};
+
+check_result check_of(const std::string& json, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(json, m,
+                           std::regex("\"checks\": \\{[^\\n]*\"" + name +
+                                      "\": \\{\"failing_frames\": (\\d+), \"general\": (\\d+), \"red\": (\\d+)\\}")))
+        return {-1, -1, -1};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 }  // namespace
 
@@ -60,13 +80,10 @@
     // field at 5 somewhere: the margin is reached, so the check really ran)
     for (const char* check : {"first_sixth", "first_twelfth", "second_sixth", "second_twelfth"}) {
         SCOPED_TRACE(check);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.json, m,
-                                      std::regex(std::string("\"checks\": \\{[^\\n]*\"") + check +
-                                                 "\": \\{\"failing_frames\": (\\d+), \"general\": (\\d+), \"red\": (\\d+)\\}")))
-            << r.json.substr(0, 800);
-        EXPECT_EQ(std::stoi(m[1]), 0);
-        EXPECT_EQ(std::max(std::stoi(m[2]), std::stoi(m[3])), 5);
+        const check_result c = check_of(r.json, check);
+        ASSERT_NE(c.failing, -1) << r.json.substr(0, 800);
+        EXPECT_EQ(c.failing, 0);
+        EXPECT_EQ(std::max(c.general, c.red), 5);
     }
     EXPECT_NE(r.out.find("flash: by reading and field step: first_sixth 0 failing (worst 5), first_twelfth 0 failing "
                          "(worst 5), second_sixth 0 failing (worst 5), second_twelfth 0 failing (worst 5)"),
@@ -83,6 +100,14 @@
     EXPECT_NE(r.json.find("{\"name\": \"title\", \"frames\": 663, \"failing_frames\": 0"), std::string::npos) << r.json;
     EXPECT_NE(r.json.find("\"scene\": \"beat\", \"kind\": \"general\", \"worst\": 21"), std::string::npos);
     EXPECT_NE(r.out.find("flash: music 0:20  beat"), std::string::npos) << r.out;
+    // each reading has failing frames at one field step or the other
+    for (const char* reading : {"first", "second"}) {
+        SCOPED_TRACE(reading);
+        const check_result sixth = check_of(r.json, std::string(reading) + "_sixth");
+        const check_result twelfth = check_of(r.json, std::string(reading) + "_twelfth");
+        EXPECT_GE(std::min(sixth.failing, twelfth.failing), 0) << r.json.substr(0, 800);
+        EXPECT_GT(std::max(sixth.failing, twelfth.failing), 0) << r.out;
+    }
     // both readings find the beat scene's opening
     EXPECT_NE(r.out.find("flash: music 0:20  beat        28 failing frames, worst 21 general and 0 red transitions "
                          "in a field within a second (first+second)"),
@@ -90,37 +115,49 @@
         << r.out;
 }
 
-// frames.csv rows from `frame` on: frame, tick and hash.
-std::vector<std::string> captured(const std::string& args) {
+namespace {
+// The rows of frames.csv, header first, cut to frame, tick and hash, and
+// what the program printed.
+struct capture {
+    std::vector<std::string> rows;
+    std::string out;
+};
+
+capture captured(const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("ostra-flash-cap-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    test_process::output_of(std::string(OSTRA_SHOW_BIN) + " --data " + OSTRA_DATA_DIR + " --capture " +
-                            dir.string() + " --png-every 100000 " + args + " 2>&1");
+    capture c;
+    c.out = show("--capture " + dir.string() + " --png-every 100000 " + args).out;
     std::ifstream f(dir / "frames.csv");
-    std::vector<std::string> rows;
     for (std::string line; std::getline(f, line);) {
         const auto c1 = line.find(','), c2 = line.find(',', c1 + 1);
-        rows.push_back(line.substr(0, c2) + line.substr(line.rfind(',')));
+        c.rows.push_back(line.substr(0, c2) + line.substr(line.rfind(',')));
     }
     fs::remove_all(dir);
-    return rows;
+    return c;
 }
+}  // namespace
 
 TEST(FlashShow, GentleFromAStartPointShowsTheFramesOfAFullRun) {
     // the limiter sees the frames run ahead unseen, so from the start point
     // on the limited beat scene is that of a run from the beginning
     const auto full = captured("--gentle --quit-at 45000");
     const auto part = captured("--gentle --quit-at 45000 --start 22000");
-    ASSERT_GT(part.size(), 200u);
-    ASSERT_GT(full.size(), part.size());
-    EXPECT_TRUE(std::equal(part.begin() + 1, part.end(), full.end() - (part.size() - 1)));
+    ASSERT_GT(part.rows.size(), 200u) << part.out;
+    ASSERT_GT(full.rows.size(), part.rows.size()) << full.out;
+    // both end at the same music time, so the rows pair up from the end
+    const auto differ = std::mismatch(part.rows.begin() + 1, part.rows.end(),
+                                      full.rows.end() - (part.rows.size() - 1));
+    EXPECT_TRUE(differ.first == part.rows.end())
+        << "first difference in row " << (differ.first - part.rows.begin()) << " of " << part.rows.size() - 1
+        << ": " << *differ.first << " from the start point, " << *differ.second << " in the full run";
 }
 
 TEST(FlashShow, RefusesBeforeTheShowStarts) {
     const report combined = run("--gentle --capture /tmp/x");
     EXPECT_EQ(combined.status, 2) << "a flash report runs on its own";
-    const std::string out = test_process::output_of(std::string(OSTRA_SHOW_BIN) + " --data " + OSTRA_DATA_DIR +
-                                                    " --flash-report /nonexistent/dir/r.json 2>&1; echo status=$?");
-    EXPECT_NE(out.find("/nonexistent/dir/r.json: cannot write the flash report"), std::string::npos) << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    const report unwritable = show("--flash-report /nonexistent/dir/r.json");
+    EXPECT_NE(unwritable.out.find("/nonexistent/dir/r.json: cannot write the flash report"), std::string::npos)
+        << unwritable.out;
+    EXPECT_EQ(unwritable.status, 1) << unwritable.out;
 }
